A hosted control can ask its site for the container's ambient properties, but today the site answers such a request as an unknown member and recognises no property names. A control therefore has to guess whether it is running or being designed, and which colors suit the dialog.

The site should answer property reads for user mode, background and foreground color, dead UI, grab handles, hatching, default-button display and mnemonic support, with values that fit a running dialog. Looking these properties up by name should work too, ignoring case. Event delivery must stay as it is.

A control learns about its container through the IDispatch of its client site. It calls Invoke with DISPATCH_PROPERTYGET and one of the documented negative ids, and reads the answer from the result VARIANT. ActivateControl already sets the site before the state is loaded, and its comment gives the reason: the control can ask its container for settings while it loads. The intent is there, but nothing answers the question.

The cause is in the first lines of Invoke. The flags and the result pointer are unnamed parameters, so the function treats each call as an event. It looks up an entry with FindEventEntry and returns DISP_E_MEMBERNOTFOUND when there is none. A property read for an ambient id normally ends exactly there, because an event map has little reason to list such an id. GetIDsOfNames is just as silent: it marks each id as DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME without looking at the names.

Take a control that reads UserMode, whose documented id is -709, with flags 2 and a valid result. Under the present lines, and with no event entry for -709, it gets 0x80020003 and the VARIANT is not written. Under the new lines the call returns S_OK, and the VARIANT holds VT_BOOL with -1, which is VARIANT_TRUE. The control then knows that it runs in a live dialog and does not have to fall back on its own guess.

The second example is a control that looks the property up by name first and passes the single name "usermode". Today it receives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. Afterwards it receives -709 and S_OK, and it can use that id in the read just described. Automation names are case-insensitive by convention, so I compare them through std::towlower instead of demanding the exact spelling.

I keep the properties in one table, kAmbientProperties, with an id, a name, a VARIANT type and a value for each. A switch in Invoke would handle the reads, but GetIDsOfNames would then need a second list of the same ids, and the two could drift apart. With the table, a name that can be looked up always leads to an id that can be read. All the values are constants, so the table can be constexpr and CAXCtrl needs no new member.

The values follow from what the host is. UserMode is true because the dialog is running. UIDead, ShowGrabHandles and ShowHatching are false, since nothing is being designed and the interface should react. DisplayAsDefault is false because the site does not give a hosted control the role of default button. SupportsMnemonics is false as well: the site's OnControlInfoChanged answers E_NOTIMPL, so promising mnemonics would be misleading.

For the colors I use the OLE form that names a system color instead of a fixed RGB value. The high bit marks the number as a system color index, so BackColor is 0x8000000F for the dialog face and ForeColor is 0x80000008 for window text. The control resolves the index itself, which means the site needs no color lookup. These are the colors of a standard dialog. A dialog that paints its own background would probably want something else, but this site has no value for that to pass on.

Both colors travel as VT_I4, so BackColor arrives as the signed number -2147483633. That looks strange, but it is the same 32-bit pattern, and a control treats it as a color and not as a quantity. The booleans are kept as LONG in the table and narrowed to VARIANT_BOOL when they are written. VARIANT_TRUE is -1 in both widths, so the narrowing loses nothing.

The order inside Invoke matters for compatibility. I leave the event lookup first and turn to the ambient properties only when it finds no entry and the flags contain DISPATCH_PROPERTYGET. If some event map does use one of these ids, its handler is still called as before. A call without the property-get flag and without an entry still returns DISP_E_MEMBERNOTFOUND. I test the flag with a bit mask because some callers combine DISPATCH_METHOD with DISPATCH_PROPERTYGET for a read.

A read can also be malformed. None of these properties takes an argument, so a read of a known property that passes arguments gets DISP_E_BADPARAMCOUNT. A read of a known property without a result pointer gets E_POINTER, which is the code this class already uses for a missing output pointer. Both cases return DISP_E_MEMBERNOTFOUND today when no event entry matches. An id outside the table, such as -703 for the font, keeps that answer, and the control can then choose its own default.

The result is an output parameter, so I call VariantInit on it and do not clear it. The caller may hand over uninitialised memory, and VariantClear could then try to free a string or release an object that never existed. The values written here own nothing, so the caller has nothing extra to release either.

GetIDsOfNames needs some care with its inputs. It may be called with a null names array or a null ids array, and both still give DISP_E_UNKNOWNNAME. The first name is the member and any further names are its parameters. With the two names "BackColor" and "Index", the first id becomes -701, the second stays DISPID_UNKNOWN, and the result is still DISP_E_UNKNOWNNAME. That is how IDispatch reports a partly resolved list.

Timing is the last thing I considered. A control may well ask while its host window is still being created, and at that point the site may not have its final control id yet. The ambient answers do not depend on m_nID or on any other member, so they are the same during loading and afterwards. They also never change while the control lives, so there is no change notification to send.

A test should create a site and read each of the eight ids with DISPATCH_PROPERTYGET, checking both the type and the value. It should pin that the same id with DISPATCH_METHOD and no event entry still gives DISP_E_MEMBERNOTFOUND, and that an event entry with an ambient id still wins over the table. Further cases are the lookup with mixed case, the two-name lookup, an unknown name, a null names array, a read with an argument and a read without a result. A fake control that reads UserMode from inside Load would cover the case that the ActivateControl comment describes.

@@ -3,8 +3,9 @@
  * CreateControlsFromInitData pairs the dialog's init records with the template items taken out for
  * such controls and gives each pair a CAXCtrl site. The site creates a host window, and during
  * that creation ActivateControl starts the COM object, loads its state and connects its events.
- * Invoke later turns those events into handler calls. DDX_Control can hand a site over to another
- * wrapper, so host ownership is tracked separately from the site.
+ * Invoke later turns those events into handler calls, and it answers a control that reads the
+ * ambient properties of its container. DDX_Control can hand a site over to another wrapper, so
+ * host ownership is tracked separately from the site.
  */
 #include "DialogFramework/DataExchange.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/WinCompat/ui/WinUser.h"
 
 #include <cstring>
+#include <cwctype>
 #include <deque>
 #include <utility>
 #include <string>
@@ -195,6 +197,36 @@
 
 namespace {
 
+// A color in OLE form: with the high bit set, the low bits are the index of a system color, which
+// the control looks up itself.
+constexpr DWORD kSystemColor = 0x80000000;
+constexpr DWORD kDialogFaceIndex = 15;
+constexpr DWORD kWindowTextIndex = 8;
+
+// One ambient property: what the container tells a control that reads it from the site's IDispatch.
+struct AmbientProperty {
+    DISPID id;
+    const wchar_t* name;
+    // VT_I4 or VT_BOOL.
+    VARTYPE type;
+    LONG value;
+};
+
+// The ids and names are the documented ones. The values describe a running dialog: nothing is
+// being designed, the user interface reacts, and the colors are those of a standard dialog. They
+// are constants, so a control never has to be told of a change.
+constexpr AmbientProperty kAmbientProperties[] = {
+    {-701, L"BackColor", VT_I4, static_cast<LONG>(kSystemColor | kDialogFaceIndex)},
+    {-704, L"ForeColor", VT_I4, static_cast<LONG>(kSystemColor | kWindowTextIndex)},
+    {-709, L"UserMode", VT_BOOL, VARIANT_TRUE},
+    {-710, L"UIDead", VT_BOOL, VARIANT_FALSE},
+    {-711, L"ShowGrabHandles", VT_BOOL, VARIANT_FALSE},
+    {-712, L"ShowHatching", VT_BOOL, VARIANT_FALSE},
+    {-713, L"DisplayAsDefault", VT_BOOL, VARIANT_FALSE},
+    // The site takes no part in keyboard mnemonics, so a control should not underline any.
+    {-714, L"SupportsMnemonics", VT_BOOL, VARIANT_FALSE},
+};
+
 // On success the caller owns one reference and must release it; an unsupported interface gives
 // null.
 template <class T>
@@ -222,7 +254,7 @@
     // An object without IOleObject stays in m_pControl but is neither loaded, connected nor shown.
     if (!object) return;
     // The site is set before the state is loaded, so the control can ask its container for
-    // settings while it loads.
+    // settings while it loads. Invoke answers these reads of ambient properties.
     object->SetClientSite(this);
 
     // A state saved as a storage is not read.
@@ -362,13 +394,47 @@
     return S_OK;
 }
 
-HRESULT CAXCtrl::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids)
-{
-    // No names are known here, so each id is marked unknown, as IDispatch requires along with this
-    // error.
+namespace {
+
+// Automation names are compared without regard to case.
+bool IsSameName(LPCOLESTR a, LPCOLESTR b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (std::towlower(*a) != std::towlower(*b)) return false;
+    // Both must have ended, or one is merely the beginning of the other.
+    return *a == *b;
+}
+
+// Both lookups give null for a property the container does not offer.
+const AmbientProperty* FindAmbientProperty(LPCOLESTR name)
+{
+    for (const AmbientProperty& property : kAmbientProperties)
+        if (IsSameName(name, property.name)) return &property;
+    return nullptr;
+}
+
+const AmbientProperty* FindAmbientProperty(DISPID id)
+{
+    for (const AmbientProperty& property : kAmbientProperties)
+        if (property.id == id) return &property;
+    return nullptr;
+}
+
+}  // namespace
+
+// Knows the names of the ambient properties; events have no names here.
+HRESULT CAXCtrl::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
+{
+    // Each id starts as unknown, as IDispatch requires for the names that are not found.
     if (ids)
         for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
+    if (!names || !ids || count == 0 || !names[0]) return DISP_E_UNKNOWNNAME;
+    const AmbientProperty* property = FindAmbientProperty(names[0]);
+    if (!property) return DISP_E_UNKNOWNNAME;
+    ids[0] = property->id;
+    // Further names would be parameters of the first, and an ambient property has none. The first
+    // id is still filled in then.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 namespace {
@@ -427,6 +493,24 @@
     }
 }
 
+// Writes the ambient property `id` to `result`. A property the container does not offer is an
+// unknown member, and the control then uses its own default.
+HRESULT ReadAmbientProperty(DISPID id, const DISPPARAMS* parameters, VARIANT* result)
+{
+    const AmbientProperty* property = FindAmbientProperty(id);
+    if (!property) return DISP_E_MEMBERNOTFOUND;
+    if (parameters && parameters->cArgs) return DISP_E_BADPARAMCOUNT;
+    if (!result) return E_POINTER;
+    // Initialised and not cleared: the result is output only and may hold anything on entry.
+    VariantInit(result);
+    result->vt = property->type;
+    if (property->type == VT_BOOL)
+        result->boolVal = static_cast<VARIANT_BOOL>(property->value);
+    else
+        result->lVal = property->value;
+    return S_OK;
+}
+
 }  // namespace
 
 // Converts in place, so `argument` owns whatever the conversion allocates. Strings are copied into
@@ -480,11 +564,17 @@
 
 // Looks up the handler by event id and control id, converts the arguments to the entry's parameter
 // list and calls it. An event without an entry, with too few arguments or with an unsupported list
-// is answered as an unknown member.
-HRESULT CAXCtrl::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*, UINT*)
+// is answered as an unknown member. A property read that matches no entry is a control asking for
+// an ambient property.
+HRESULT CAXCtrl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
+                        UINT*)
 {
     const EventMatch match = FindEventEntry(m_pParent, m_pHost, id, m_nID);
-    if (!match.entry) return DISP_E_MEMBERNOTFOUND;
+    if (!match.entry) {
+        // Tested as a bit, since callers may combine it with DISPATCH_METHOD.
+        if (flags & DISPATCH_PROPERTYGET) return ReadAmbientProperty(id, parameters, result);
+        return DISP_E_MEMBERNOTFOUND;
+    }
     const BYTE* types = match.entry->parameterTypes;
     // The type list ends with a zero byte, so it can be measured like a string.
     const size_t count = types ? std::strlen(reinterpret_cast<const char*>(types)) : 0;
